The delimited run fuzzer checks how many lines the target has, but not that header, comment and blank lines come through as they were. A fault that alters such a line, or keeps a comment that should be dropped while losing another line, leaves the count right. After a run that reports written lines, those lines, where they end in a line feed, should be checked against the data file.

The check on a successful target compares two numbers: lines, counted from the line feeds in plain.target, and written, parsed from the summary. That catches a lost or doubled line when the summary disagrees, but it says nothing about what a line holds. Header, comment and blank lines have a simple contract, since their bytes go to the target untouched or, for comments and blanks under --drop-comments, do not go there at all. If a fault shared by every data path broke that contract, comparing the paths with each other would probably not show it either.

Take a choice byte of 0, which means the tab separator with no header and comments kept, and the data "#a\n5\n". A target of "#b\n1\n" has two lines, so it satisfies the present check as long as the summary says 2. With the content compared, the data give "#a\n" and that target gives "#b\n", so the check fails. With a choice byte of 16, comments are dropped and the expected text is empty. A correct target of "1\n" also gives an empty text, while a comment left in the target shows up at once.

I want to pull the same kind of lines out of both files and compare the results as one string, which pins content and order together. For the data file, comment and blank lines count only when --drop-comments is off. For the target they always count, so one that should have been dropped is a mismatch. The header line is taken by position, before its kind is looked at, because a header that begins with "#" is still copied when comments are dropped. I classify lines with KindOfLine, with the separator set by ParseSeparator, because a comment may follow blanks only under the whitespace separator. Writing those rules a second time in the fuzzer would only risk a disagreement of its own. The cost is that a fault inside KindOfLine itself can go unnoticed. I leave the rewritten data lines out, since checking them would need a reference for the new numbering as well.

Replacing an ID cannot turn a data line into a comment or a blank one: the new number is written as digits and the other bytes stay, so the target can be classified by the same rules. Only lines that end in a line feed are compared. The unit table describes the data as stopping before a trailing run of Ctrl-Z and NUL, and an unfinished last line could be cut there. I would still have to check whether delimited files are read that way, and whole lines are safe in either case.

The comparison belongs beside the line count, where the summary has already reported written lines, so a run that ends with 0 without such a summary is not held to it. The failure message should show both texts through fuzz::Escaped, because the inputs are arbitrary bytes. The opening comment lists what a run must satisfy, so it should state this condition too.

@@ -9,7 +9,9 @@
 // leave the same target, table, error output and exit status. The run must
 // end with 0, or with 1 and one line that names the data file, the line
 // and an ID field; the data file must be unchanged; the target must have as
-// many lines as the summary says were written.
+// many lines as the summary says were written, and its header, comment and
+// blank lines must be those of the data file, byte for byte and in order
+// (comment and blank lines only where they are not dropped).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 
 #include "run/batch_run.h"
 #include "run/io/data_path.h"
+#include "run/layout/delimited.h"
 #include "tests/fuzz/fuzz_util.h"
 
 namespace {
@@ -71,6 +74,22 @@
     o.table = fuzz::ReadFile(dir + "/table");
   }
   return o;
+}
+
+// The lines of text that are not read for IDs, joined: the header lines of
+// the layout and, with comments, the comment and blank lines after them. A
+// last line without a line feed is left out: the data may stop before
+// Ctrl-Z or NUL bytes at its end.
+std::string CopiedLines(std::string_view text, const DelimitedLayout& layout, bool comments) {
+  std::string out;
+  int64_t before = 0;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; ++before) {
+    const std::string_view line = text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    const bool header = before < layout.header;
+    if (header || (comments && KindOfLine(line, layout) != LineKind::kData)) out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,6 +138,15 @@
     const std::string& t = plain.target;
     const long long lines = std::count(t.begin(), t.end(), '\n') + (!t.empty() && t.back() != '\n');
     FUZZ_CHECK(lines == written, "%lld lines in the target, %lld written", lines, written);
+    // The target never holds a comment or blank line that was to be dropped.
+    DelimitedLayout layout;
+    FUZZ_CHECK(ParseSeparator(kSeparators[choice % 4], layout), "separator %s",
+               kSeparators[choice % 4]);
+    layout.header = (choice & 32) ? 1 : 0;
+    const std::string expected = CopiedLines(bytes, layout, (choice & 16) == 0);
+    const std::string copied = CopiedLines(t, layout, true);
+    FUZZ_CHECK(copied == expected, "copied lines \"%s\", in the data \"%s\"",
+               fuzz::Escaped(copied).c_str(), fuzz::Escaped(expected).c_str());
   }
   FUZZ_CHECK(fuzz::ReadFile(dir + "/data") == bytes, "the data file changed");
   return 0;
